The lock tests only cover a folder held exclusively, as another publish holds it. FolderLock also promises that a reader can hold the folder shared to see the tree whole. Cover that case too, so a lock that ignores such readers is caught.

OtherHolder stands in for another process: it opens the folder on its own descriptor and calls flock with LOCK_EX | LOCK_NB. The mode is fixed, so lockHeldTooLongIsBusy can only meet an exclusive holder. FolderLock, however, documents a second kind of holder: a process that wants to read the tree whole may take the lock shared, as `flock -s` does. That promise holds only if FolderLock itself asks for an exclusive lock. If it asked for a shared one, an exclusive holder would still keep it out, and the present test would not notice that readers no longer do.

I give OtherHolder's constructor an `operation` parameter that defaults to LOCK_EX. Any construction that passes only a folder therefore takes the same lock as today. A separate class for readers would repeat the descriptor handling for the sake of one flag. LOCK_NB stays inside the constructor, so a holder that cannot get the lock leaves `held` false at once instead of blocking the test.

For the test itself, I prefer data rows to a second function, because what is expected does not depend on the kind of holder: FolderLock documents Busy as the state when another holder keeps the lock for the whole wait. With the row "another publish", `operation` is LOCK_EX and flock gets LOCK_EX | LOCK_NB, exactly as now. With the row "a reader", it is LOCK_SH and flock gets LOCK_SH | LOCK_NB, a request that the present constructor cannot make. Two shared locks can coexist, but an exclusive request has to wait for a shared one, so the second row is the one that pins down the mode FolderLock uses.

Each row builds its own ScratchDir and its own OtherHolder, so no lock carries over from one row to the next. The check on `other.held` runs in both rows, so a shared lock that could not be taken fails there rather than confusing the later checks. The data function also needs its declaration among the private slots, because Qt Test finds it by name.

@@ -52,14 +52,15 @@
 }
 
 // Holds the lock on a folder the way another process would: flock on a
-// descriptor of its own.
+// descriptor of its own, exclusive like a publish or, with LOCK_SH, shared
+// like a reader of the whole tree.
 class OtherHolder
 {
 public:
-    explicit OtherHolder(const QString &folder)
+    explicit OtherHolder(const QString &folder, int operation = LOCK_EX)
         : fd(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY))
     {
-        held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        held = fd >= 0 && flock(fd, operation | LOCK_NB) == 0;
     }
     ~OtherHolder() { release(); }
     void release()
@@ -109,6 +110,7 @@
     void unusableJournalIsRefused_data();
     void unusableJournalIsRefused();
     void publishWaitsForTheLock();
+    void lockHeldTooLongIsBusy_data();
     void lockHeldTooLongIsBusy();
     void fullDiskIsSummarisedOnce();
 };
@@ -246,10 +248,20 @@
     QCOMPARE(treeOf("generated_files"), (Files{{"A.vhd", "A"}}));
 }
 
+// The lock is exclusive: a reader's shared lock keeps it out as well.
+void TestFileTransaction::lockHeldTooLongIsBusy_data()
+{
+    QTest::addColumn<int>("operation");
+
+    QTest::newRow("another publish") << LOCK_EX;
+    QTest::newRow("a reader") << LOCK_SH;
+}
+
 void TestFileTransaction::lockHeldTooLongIsBusy()
 {
-    ScratchDir scratch;
-    OtherHolder other("generated_files");
+    QFETCH(int, operation);
+    ScratchDir scratch;
+    OtherHolder other("generated_files", operation);
     QVERIFY(other.held);
     QElapsedTimer timer;
     timer.start();
